The test that copies a long text with `CopyTextLines` handles two unrelated setups, buffers and files, in one function that branches on a `bool` column. It has to be untangled before either path can be read, and it computes the expected copy twice. The two random-text tests also repeat the same loop for drawing piece sizes. Please give each path its own plainly named test and state the shared input and the size drawing once each. The texts, the random draws and the checks must stay as they are. Only the test names and row tags of the long copy may change.

The awkward part is `copyTextLines_copiesALongText`. Its data function declares one column, `files`, with two rows, "between buffers" and "between files". The test function fetches that `bool`, builds a long text, and then takes one of two branches that share no setup code. The table carries no data in the usual sense, because the column only selects which half of the body runs.

Data-driven tests pay off when the rows feed different values through the same steps. Here the steps are what differs. The file branch needs a `QTemporaryDir`, a source file, and two unbuffered `QFile` objects, and it reopens `out` to read the result back. The buffer branch needs two `QBuffer` objects and nothing else. The only line the two branches share word for word is the `QCOMPARE` on the result of `CopyTextLines`. What they really have in common lies outside the branch, namely the input text and the final comparison.

I therefore split the function in two, `copyTextLines_copiesALongTextBetweenBuffers` and `copyTextLines_copiesALongTextBetweenFiles`. Each one reads from top to bottom without a condition. The comment that explains both paths in one sentence splits in the same way, so each test carries the half that concerns it. That matters most for the file case, where the point is that stretches which pass as they stand may be copied by the system.

The text itself must not be written out twice, so it moves into a static helper, `longText`. It keeps the same two loops and the same tail. For `i` equal to 0 the first loop gives `line 0` with a bare LF, and for `i` equal to 1 it gives `line 1` with CR LF. In the second loop, `i` equal to 77777 gives `plain line 77777` followed by CR, CR, LF. The tail is 3 << 20, or 3145728, bytes of `x`, then a two-byte UTF-8 character with CR LF, then `end` with no break.

Following those inputs through shows that the expectation does not move. `line 0` with its LF comes out with CR LF, `plain line 77777` comes out with CR LF and is followed by an empty line, and `end` gains the CR LF it lacks. Under the present lines both rows compare against that result, and under the new lines both tests do. `CopyTextLines` works in pieces of about a megabyte, so the long run of `x` crosses the end of a piece in either case, and the helper's comment records that purpose.

The present ending calls `wholeCopy(bytes)` once for the size check and again for the content check. That splits and rejoins several megabytes twice for one answer. Each new test stores the result in `expected` and uses it for both checks. I keep the size check ahead of the content check, because a `QCOMPARE` on two numbers gives a useful message when the lengths differ, while the `QVERIFY` on the contents can only say that the condition is false.

I considered moving the final comparison into a helper as well, since its three lines now appear in both tests. I decide against it because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would be reported there, but the calling test would carry on unless it also asked whether the test had failed. Three plain lines in each test are easier to trust than that extra rule.

The other obvious route is to keep the data table and pull each branch into a function that returns the copied bytes. The same limitation speaks against it, because both branches contain `QVERIFY` and `QCOMPARE` calls, and those macros do not fit a function that returns a `QByteArray`. The checks on opening the devices and on `TTextCopyResult::Copied` would have to be reworked or weakened. With two test functions they stay exactly where the macros are meant to be used.

The second repetition is in the two random tests. Both declare `sizes`, loop eight times, and append one plus a bounded random number. The first uses a bound of 7. The second uses 40 in even rounds and 400 in odd ones. Everything else in those three lines is identical, so I give the loop a name, `randomSizes`, and let the bound be its argument.

The off-by-one deserves care here. `random.bounded(7)` yields 0 to 6, so the present expression yields sizes from 1 to 7, and a size of zero can never occur. In the helper the parameter is called `largest`, and `1 + random.bounded(largest)` gives exactly 1 to `largest`. A draw of 0 is a piece of one byte and a draw of 6 is a piece of seven bytes, before and after. The call sites then read as the largest piece size, which is the number a reader wants to know.

The helper has to take the `QRandomGenerator` by reference. If it took a copy, the caller's generator would not advance, and the text of the next round would be drawn from the same numbers as the sizes of the current one. With a reference, the eight draws happen at the same point in each round as they do now, after the text is complete and before the comparison. The generator therefore passes through the same sequence, and each round tests the same text cut into the same pieces.

Object lifetimes need a look, because the branches currently form their own scopes. In the file test, `dir` is still declared before `source`, `in` and `out`, so the files are destroyed before the temporary directory is cleaned up. In the buffer test, `out` is now still open when `copied` is compared. That is fine, because `QBuffer` writes straight into the `QByteArray` it was given. `bytes` stays non-const there, since `QBuffer` takes a pointer to it, and it can be const in the file test.

Both helpers belong in the private part of the class, ahead of `private slots:`. A function placed under that label would be seen by Qt Test as a slot, and one without parameters that returns `void`, unlike `longText`, could be taken for a test. I put `longText` at the top of the class as the source of input, and `randomSizes` directly after the function that consumes the sizes.

One effect is visible from outside. Anyone who runs the long copy by name, with a tag such as "between files", has to use the new function name instead. No new scenario is needed to pin this down, because the existing checks are the specification. Both paths must still report `Copied` and match `wholeCopy` in length and content, and the random rounds must still agree with it byte for byte.

@@ -13,6 +13,18 @@
 class TestTextLineWriter : public QObject
 {
     Q_OBJECT
+
+    /// A text of several of CopyTextLines' pieces, with a line that runs across their ends.
+    static QByteArray longText()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 60000; ++i)
+            bytes += "line " + QByteArray::number(i) + (i % 3 == 0 ? "\n" : "\r\n");
+        for (int i = 0; i < 100000; ++i)
+            bytes += "plain line " + QByteArray::number(i) + (i == 77777 ? "\r" : "") + "\r\n";
+        bytes += QByteArray(3 << 20, 'x') + "\xC3\xA4\r\nend";
+        return bytes;
+    }
 
     /// What reading the text into lines and writing each followed by CR LF gives.
     static QByteArray wholeCopy(const QByteArray &bytes)
@@ -37,6 +49,15 @@
         }
         writer.Finish();
         return out;
+    }
+
+    /// Eight random piece sizes for streamedCopy, each from 1 to `largest`.
+    static QList<int> randomSizes(QRandomGenerator &random, int largest)
+    {
+        QList<int> sizes;
+        for (int i = 0; i < 8; ++i)
+            sizes << 1 + random.bounded(largest);
+        return sizes;
     }
 
 private slots:
@@ -116,9 +137,7 @@
                     continue;
                 bytes += atom;
             }
-            QList<int> sizes;
-            for (int i = 0; i < 8; ++i)
-                sizes << 1 + random.bounded(7);
+            const QList<int> sizes = randomSizes(random, 7);
             QCOMPARE(streamedCopy(bytes, sizes).toHex(' '), wholeCopy(bytes).toHex(' '));
         }
     }
@@ -140,54 +159,46 @@
             }
             if (random.bounded(2) == 0)
                 bytes += QByteArray(random.bounded(20), 'z');
-            QList<int> sizes;
-            for (int i = 0; i < 8; ++i)
-                sizes << 1 + random.bounded(round % 2 == 0 ? 40 : 400);
+            const QList<int> sizes = randomSizes(random, round % 2 == 0 ? 40 : 400);
             QCOMPARE(streamedCopy(bytes, sizes).toHex(' '), wholeCopy(bytes).toHex(' '));
         }
     }
 
-    // Several of the copy's pieces, with a line that runs across their ends: between buffers the bytes are written,
-    // between files the stretches that pass as they stand are copied by the system where it can.
-    void copyTextLines_copiesALongText_data()
-    {
-        QTest::addColumn<bool>("files");
-        QTest::newRow("between buffers") << false;
-        QTest::newRow("between files") << true;
-    }
-    void copyTextLines_copiesALongText()
-    {
-        QFETCH(bool, files);
-        QByteArray bytes;
-        for (int i = 0; i < 60000; ++i)
-            bytes += "line " + QByteArray::number(i) + (i % 3 == 0 ? "\n" : "\r\n");
-        for (int i = 0; i < 100000; ++i)
-            bytes += "plain line " + QByteArray::number(i) + (i == 77777 ? "\r" : "") + "\r\n";
-        bytes += QByteArray(3 << 20, 'x') + "\xC3\xA4\r\nend";
+    // Between buffers the bytes are written.
+    void copyTextLines_copiesALongTextBetweenBuffers()
+    {
+        QByteArray bytes = longText();
+        QBuffer in(&bytes);
+        QVERIFY(in.open(QIODevice::ReadOnly));
         QByteArray copied;
-        if (files) {
-            const QTemporaryDir dir;
-            QFile source(dir.filePath(u"log"_s));
-            QVERIFY(source.open(QIODevice::WriteOnly));
-            QCOMPARE(source.write(bytes), bytes.size());
-            source.close();
-            QFile in(source.fileName());
-            QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-            QFile out(dir.filePath(u"copy"_s));
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            QCOMPARE(CopyTextLines(in, out), TTextCopyResult::Copied);
-            out.close();
-            QVERIFY(out.open(QIODevice::ReadOnly));
-            copied = out.readAll();
-        } else {
-            QBuffer in(&bytes);
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            QBuffer out(&copied);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QCOMPARE(CopyTextLines(in, out), TTextCopyResult::Copied);
-        }
-        QCOMPARE(copied.size(), wholeCopy(bytes).size());
-        QVERIFY(copied == wholeCopy(bytes));
+        QBuffer out(&copied);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(CopyTextLines(in, out), TTextCopyResult::Copied);
+        const QByteArray expected = wholeCopy(bytes);
+        QCOMPARE(copied.size(), expected.size());
+        QVERIFY(copied == expected);
+    }
+
+    // Between files the stretches that pass as they stand are copied by the system where it can.
+    void copyTextLines_copiesALongTextBetweenFiles()
+    {
+        const QByteArray bytes = longText();
+        const QTemporaryDir dir;
+        QFile source(dir.filePath(u"log"_s));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QCOMPARE(source.write(bytes), bytes.size());
+        source.close();
+        QFile in(source.fileName());
+        QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QFile out(dir.filePath(u"copy"_s));
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(CopyTextLines(in, out), TTextCopyResult::Copied);
+        out.close();
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        const QByteArray copied = out.readAll();
+        const QByteArray expected = wholeCopy(bytes);
+        QCOMPARE(copied.size(), expected.size());
+        QVERIFY(copied == expected);
     }
 };
 
